Several checks of the analogue input channel's filter give the same result with a working filter and without one. This affects the read with scaling switched off, the first read after setting a new filter, and the check that an invalid filter configuration keeps the previous filter. The two-thread test reads only the constant 3.0, so it can miss a damaged window. One comment also describes the median window wrongly. These tests should fail when the filter is bypassed, dropped, rebuilt or left damaged, because otherwise such a fault in the channel would go unnoticed.

The weakness is the same in several tests: the input has already settled when the decisive read happens. A mean or median over equal values is that value, so a filtered read and an unfiltered read cannot be told apart. The assertions are correct, but they do not prove what their comments claim. I want the input to differ from the window's content whenever a test makes a statement about the filter.

The clearest case is the average filter with a window of two. The input is 5.0 when scaling is switched off, and the next read makes the window 5 and 5. The expected result is 5.0, and the comment concludes that the filter is still running. A channel that skipped the filter while scaling is off would also return 5.0. The following check of 50.0 has the same blind spot, because 5 times 10 is 50 with or without the filter.

I keep both checks and go on from there. With scaling off again and the input at 9.0, the mean of 5 and 9 is 7, whereas an unfiltered read gives 9. Just before that I call readRawDeviceInput and expect 9.0. If the raw read advanced the window, the next mean would be over 9 and 9 and would come out as 9 instead of 7, so one expected value covers both faults. With scaling back on, the window holds 9 and 9, and the result is 90.

In the clearFilter test, the comment says that the window holds 3 and 9. That is wrong for this filter: the first value fills the whole median window, so after the second read a window of five holds four 3s and one 9. The difference matters, because for an even count the median filter takes the upper of the two middle values, and a window of just 3 and 9 would therefore give 9. The mean would not be 6 either, but 4.2. The assertion of 3.0 is right, so only the explanation has to change.

After clearFilter, the same test sets a new median filter of size three and expects 9.0. The channel already returned 9.0 without any filter, so a setFilter that ignored its argument would pass. I let the first read fill the window with 9, then change the input to 3. The next read must still be 9, the median of 9, 9 and 3, and the one after it must be 3. Without a filter, the first of these two reads would already be 3.

I place the refused null between the filling read and the input change. The channel's contract names clearFilter as the way back to no filtering, so a refused null should leave the current filter in place. The read of 9 at input 3 then shows two things: the new filter is in use, and the exception did not remove it. I could have written a separate test for the null case, but it would repeat the same setup for a single value.

The test for the invalid configuration has a subtler gap. It performs the first read after the failed setProperties, so the window is filled only then. A channel that replaced its filter with a fresh median of three during the failure would fill that new window with 3 and still return 3 when the input becomes 9. Only a dropped filter would be noticed. I therefore do the filling read and the change to 9 before the failure. The kept filter then gives 3 from the window 3, 3, 9, while a rebuilt filter fills itself with 9 and returns 9. One more read gives 9 from 3, 9, 9, which shows that the window still advances.

The thread test needs more than a different constant. While both threads read 3.0, a slot written twice or skipped still contains 3, so some damage cannot appear in the mean. I keep that part, since its exact expectation is useful, and follow it with a part where both threads also switch the input between 7.0 and 3.0. The fake device allows setInput from another thread. The order of the values is then unpredictable, so during this part I can only require that the mean stays between 3 and 7.

That range is a weak check, so I finish with an exact one after both threads have ended. Four reads at 3.0 push the mixed values out of the window of four, and the fourth must return exactly 3. With the input at 7.0, the next means must be 4, 5, 6 and 7, as one more slot changes each time. A lasting error in a running sum or in the window would probably show up in this sequence. These small whole numbers and the division by four are exact in double, so EXPECT_EQ is appropriate.

A race may still happen without leaving a trace, so the thread test cannot prove that the locking is correct. It does give a damaged window a realistic chance of being seen, and it stays deterministic for a correct channel. I considered checking the filter through the device journal, but the journal records device calls and says nothing about how the values are combined. The returned values are the right thing to compare.

@@ -90,10 +90,19 @@
     EXPECT_EQ(channel->readInput(), 40.0); // mean of 3 and 5, then scaled
     channel->setSwScalingOn(false);
     // This read pushes the 3 out of the window of two, so the mean of 5 and 5 comes back unscaled.
-    // Switching the scaling off leaves the filter running.
+    // An unfiltered read would give 5 as well, so the input changes once more below.
     EXPECT_EQ(channel->readInput(), 5.0);
     channel->setSwScalingOn(true);
     EXPECT_EQ(channel->readInput(), 50.0);
+    channel->setSwScalingOn(false);
+    m_device.setInput(2, 9.0);
+    // The raw read passes over the filter and must not advance its window.
+    EXPECT_EQ(channel->readRawDeviceInput(), 9.0);
+    // The mean of 5 and 9, not the 9 of the device: switching the scaling off leaves the filter
+    // running.
+    EXPECT_EQ(channel->readInput(), 7.0);
+    channel->setSwScalingOn(true);
+    EXPECT_EQ(channel->readInput(), 90.0); // mean of 9 and 9, then scaled
 }
 
 TEST_F(AnalogInChannelTest, ClearFilterReadsTheScaledRawValueAgain)
@@ -101,29 +110,36 @@
     auto channel = configured("<Filter Type=\"Orx::CAnalogInMedianFilter\" Values=\"5\"/>");
     EXPECT_EQ(channel->readInput(), 3.0);
     m_device.setInput(2, 9.0);
-    // The window now holds 3 and 9, and the filter gives 3, neither the new value nor the mean of
-    // 6.
+    // The first value filled the whole window of five, so it now holds four 3s and one 9. The
+    // median is 3, neither the new value nor the mean of 4.2.
     EXPECT_EQ(channel->readInput(), 3.0);
     channel->clearFilter();
     EXPECT_EQ(channel->readInput(), 9.0);
-    // A new filter starts with an empty window, so its first result is the current input. Null is
-    // refused, which leaves clearFilter() as the way to remove a filter.
+    // The first value fills the window of a new filter, so its first result is the current input.
     channel->setFilter(new Orx::CAnalogInMedianFilter(3));
     EXPECT_EQ(channel->readInput(), 9.0);
+    // Null is refused, which leaves clearFilter() as the way to remove a filter.
     EXPECT_THROW(channel->setFilter(nullptr), Orx::CNullPointerException);
+    // The median of 9, 9 and 3 is still 9. Without the new filter, or with the filter lost to the
+    // refused null, this read would give 3.
+    m_device.setInput(2, 3.0);
+    EXPECT_EQ(channel->readInput(), 9.0);
+    EXPECT_EQ(channel->readInput(), 3.0); // median of 9, 3 and 3
 }
 
 TEST_F(AnalogInChannelTest, InvalidFilterKeepsThePreviousFilter)
 {
     auto channel = configured("<Filter Type=\"Orx::CAnalogInMedianFilter\" Values=\"3\"/>");
+    // Fills the window with 3 and moves the input to 9 before the configuration fails.
+    EXPECT_EQ(channel->readInput(), 3.0);
+    m_device.setInput(2, 9.0);
     EXPECT_THROW(channel->setProperties(channelEntry(
                      "<Filter Type=\"Orx::CAnalogInMedianFilter\" Values=\"0\"/>", "AI1")),
                  std::invalid_argument);
-    // Puts a 3 into the window before the input jumps to 9. If the failed configuration had
-    // dropped the filter, the next read would return 9.
-    channel->readInput();
-    m_device.setInput(2, 9.0);
-    EXPECT_EQ(channel->readInput(), 3.0); // still the median of three
+    // If the failed configuration had dropped the filter, the next read would return 9. So would
+    // a filter built anew, as its window would fill with 9.
+    EXPECT_EQ(channel->readInput(), 3.0); // median of 3, 3 and 9
+    EXPECT_EQ(channel->readInput(), 9.0); // median of 3, 9 and 9
 }
 
 TEST_F(AnalogInChannelTest, ResetDefaultScalingBringsBackTheConfiguredScaling)
@@ -238,7 +254,8 @@
 {
     auto channel = configured("<Filter Type=\"Orx::CAnalogInAverageFilter\" Values=\"4\"/>");
     // The input stays at 3.0, so the mean is exactly 3 however the two threads interleave, and
-    // another result would mean a damaged window.
+    // another result would mean a damaged window. Equal values can also hide damage, so the input
+    // changes in the second part.
     auto reader = [&] {
         for (int i = 0; i < 500; ++i)
             EXPECT_EQ(3.0, channel->readInput());
@@ -248,6 +265,30 @@
     // The thread's copy of the lambda refers to the local channel, so it must finish before the
     // channel is destroyed.
     other.join();
+
+    // The order of the 3s and 7s depends on the interleaving, so the mean is not known here, but
+    // it cannot leave the range of the two values.
+    auto mixedReader = [&] {
+        for (int i = 0; i < 500; ++i) {
+            m_device.setInput(2, i % 2 == 0 ? 7.0 : 3.0);
+            const double mean = channel->readInput();
+            EXPECT_GE(mean, 3.0);
+            EXPECT_LE(mean, 7.0);
+        }
+    };
+    std::thread otherMixed(mixedReader);
+    mixedReader();
+    otherMixed.join();
+
+    // Four reads of 3 push the mixed values out of the window. From then on each mean is known
+    // exactly, as every read of 7 replaces one 3.
+    m_device.setInput(2, 3.0);
+    for (int i = 0; i < 3; ++i)
+        channel->readInput();
+    EXPECT_EQ(channel->readInput(), 3.0);
+    m_device.setInput(2, 7.0);
+    for (double expected : {4.0, 5.0, 6.0, 7.0})
+        EXPECT_EQ(channel->readInput(), expected);
 }
 
 } // namespace
